The repeated-axes test judges a reduced raster without ever looking at its real dimensions. It samples by the size that was asked for. A raster that comes back larger can therefore pass unnoticed, and one that comes back smaller is read outside its memory. A null raster also ends the whole test, which leaks the original and leaves the later cases unjudged.

Please have the test check the raster's own width and height, sample only texels the raster has, release its surfaces however a case ends, and carry on with the remaining cases when a surface is missing.

The loop body measures a size with RepeatedAxesSize, passes it to CollapseRepeatedAxes, and then samples the result stretched over the original. The sampling expression is x * size.width / c.w, and likewise for y, so the texel is picked by the requested size. Nothing compares reduced->w or reduced->h with that size. The header promises a raster reduced to `size`, and that half of the contract goes unverified.

The first consequence is a false pass. Take an original of one colour, 60 by 40, where size is 16 by 16, since RepeatedAxisTexels is 16. Suppose CollapseRepeatedAxes returned a plain 60 by 40 copy. The present loop would read only the top left 16 by 16 texels of it, find Paper in all of them, count zero wrong texels and accept a raster that was never reduced.

The partly covered canvas edge makes this worse. For an original whose last row and column are Paper at alpha 0x80, the reduced raster has to draw whole. An unreduced copy still has the faint edge, but indices 0 to 15 never reach column 59 or row 39, so the present sampling misses it. If the raster's own 60 by 40 picks the texel, each index maps to itself and the edge shows up as 99 wrong texels, which is 60 in the last row plus 39 more in the last column.

The second consequence is a bad read. If the function returned a 1 by 1 raster for a requested 16 by 16, the loop would still go up to index 15 on both axes, although Texel requires x and y to lie inside the surface. The test would then compare stray memory or crash, when it should say that the raster has the wrong size.

I want both halves of the remedy: compare reduced->w and reduced->h with size, and also let the raster's own dimensions choose the texel. The comparison alone would report the mismatch but still run into the bad read on a small raster. The sampling alone would stay silent about a wrong size where all texels are equal. With both, the 1 by 1 example reports 1 against 16 on each axis and reads only texel 0, 0.

A loop driven by the surface's own width and height is easiest to follow as a small function next to Texel, so WrongTexels takes the surface, the size it is stretched over and the expected pixels. For a raster of the right size the arithmetic does not change: index 59 of 60 still gives 59 * 16 / 60, which is 15, the last texel of the short axis. An axis that keeps its full size still maps each index to itself.

Two kinds of raster still cannot be sampled safely. One in another format may use fewer bytes a pixel than Texel assumes, and one with no width or height has no texel 0 to read. The format is already compared with EXPECT_EQ, which lets the body run on, so I skip the sampling for both kinds after the comparisons. An empty raster does not slip through, because a zero side either differs from size or comes from a size that already differs from the expected one, provided that the table expects no empty size. That is surely the case, because a repeated axis longer than 16 texels keeps 16 and any other axis keeps its own length.

The null check has its own flaw. ASSERT_NE returns from the whole test body, so SDL_FreeSurface is never reached for original, and the cases after the failing one are not run. Each case is independent and already named through SCOPED_TRACE, so there is no reason for one to silence the others. ADD_FAILURE followed by continue still fails the test, keeps the trace and goes on. SDL_GetError is worth adding to the message, since the header says that null means SDL could not allocate.

Once the body has several early exits, paired SDL_FreeSurface calls at the bottom are easy to miss. A std::unique_ptr with a deleter that calls SDL_FreeSurface covers every exit, and Make can return that type directly, so ownership is stated in its signature. The alternative is to repeat the frees before each continue, which is the same pattern that goes wrong today. RepeatedAxesSize and CollapseRepeatedAxes take plain pointers, so they receive original.get().

Make also uses the result of SDL_CreateRGBSurfaceWithFormat without checking it. If that call failed, filling the texels would dereference null and bring down the process. Returning null and reporting it in the loop treats a missing original the same way as a missing reduced raster. The owning pointers still rely on CollapseRepeatedAxes returning a separate surface, as the two frees do now, so I keep the comment that says so and only reword its reason.

What has to be pinned down is the contract the header already states: the raster has the size it was asked for, it keeps the format, and stretched back it draws what is expected. The expected sizes and colours stay as they are, and the existing comparisons all remain. The only new expectations are the two on width and height, and they follow directly from "reduced to `size`", so a correct CollapseRepeatedAxes meets them.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace tf {
@@ -15,11 +16,18 @@
 
 using PixelAt = std::function<std::uint32_t(int x, int y)>;
 
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+// Frees its surface however a case ends, also when a failure cuts the case short.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 // Builds a 32-bit surface by asking the function for each texel. In this format the top byte of
-// the value is alpha and the low byte red, whatever the machine's byte order. The caller owns the
-// surface and frees it.
-SDL_Surface* Make(int w, int h, const PixelAt& at) {
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ABGR8888);
+// the value is alpha and the low byte red, whatever the machine's byte order. Null when SDL
+// cannot allocate it.
+SurfacePtr Make(int w, int h, const PixelAt& at) {
+  SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ABGR8888));
+  if (!s) return nullptr;
   // Rows are found by the pitch, which counts bytes and may be more than four times the width, so
   // the offset is added to a byte pointer before the cast.
   for (int y = 0; y < h; ++y)
@@ -32,6 +40,19 @@
 // inside the surface.
 std::uint32_t Texel(const SDL_Surface* s, int x, int y) {
   return reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch)[x];
+}
+
+// Counts the texels that differ from `expected` when the raster is stretched over w by h with
+// nearest sampling. The raster's own dimensions pick the texel, not the size it was asked to
+// have, so a raster of the wrong size is still read inside its memory and over its whole area.
+int WrongTexels(const SDL_Surface* s, int w, int h, const PixelAt& expected) {
+  int wrong = 0;
+  // Integer division picks the texel, so an axis left at full size maps each index to itself,
+  // and the last index, 59 of 60, still falls inside a shorter axis.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (Texel(s, x * s->w / w, y * s->h / h) != expected(x, y)) ++wrong;
+  return wrong;
 }
 
 TEST(RepeatedAxesTest, KeepsAFewTexelsOnlyAlongAxesWhoseLinesAreAllAlike) {
@@ -71,26 +92,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SDL_Surface* original = Make(c.w, c.h, c.at);
-    const PixelSize size = RepeatedAxesSize(original);
+    const SurfacePtr original = Make(c.w, c.h, c.at);
+    // A missing surface fails its own case; the others are still judged.
+    if (!original) {
+      ADD_FAILURE() << "no original: " << SDL_GetError();
+      continue;
+    }
+    const PixelSize size = RepeatedAxesSize(original.get());
     EXPECT_EQ(size.width, c.expected.width);
     EXPECT_EQ(size.height, c.expected.height);
     // The size measured above is handed on as it is, also where it equals the original's; a
-    // separate surface is still expected, as both are freed below.
-    SDL_Surface* reduced = CollapseRepeatedAxes(original, size);
-    ASSERT_NE(reduced, nullptr);
+    // separate surface is still expected, as each is freed on its own.
+    const SurfacePtr reduced(CollapseRepeatedAxes(original.get(), size));
+    if (!reduced) {
+      ADD_FAILURE() << "no reduced raster: " << SDL_GetError();
+      continue;
+    }
+    EXPECT_EQ(reduced->w, size.width);
+    EXPECT_EQ(reduced->h, size.height);
     EXPECT_EQ(reduced->format->format, original->format->format);
-    // Nearest sampling of the reduced raster stretched over the original's size.
-    int wrong = 0;
-    // Integer division picks the reduced texel, so an axis left at full size maps each index to
-    // itself, and the last index, 59 of 60, still falls inside a shorter axis.
-    for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x)
-        if (Texel(reduced, x * size.width / c.w, y * size.height / c.h) != (c.drawn ? c.drawn(x, y) : c.at(x, y)))
-          ++wrong;
-    EXPECT_EQ(wrong, 0);
-    SDL_FreeSurface(reduced);
-    SDL_FreeSurface(original);
+    // A raster in another format or without texels has failed above and cannot be sampled.
+    if (reduced->format->format != original->format->format || reduced->w <= 0 || reduced->h <= 0) continue;
+    EXPECT_EQ(WrongTexels(reduced.get(), c.w, c.h, c.drawn ? c.drawn : c.at), 0);
   }
 }
 
